The key script reader promises two things that no test here holds it to. A UTF-8 byte order mark at the very start of a script is skipped, and a token longer than `kMaxKeyToken` is refused as a bad token. A regression in either would go unnoticed, although an editor that saves a script with such a mark would then break its first key.

Please cover both promises, in the token reader itself and in scripts played through the headless platform. Include a mark that comes later in the script and a token of exactly the permitted length. The program's behaviour should not change.

The key script language has two rules that concern the text of a script and not the names of keys. `readKeyToken` skips a UTF-8 byte order mark when its `atStart` argument says that nothing has been read yet, and it throws `BadKeyToken` for a token longer than `kMaxKeyToken`, which is 4096. Both are documented promises, and the tests here do not exercise either of them. A mistake in one of these rules would therefore pass the suite, so the need is for coverage and not for a fix.

The rules are applied while a token is taken from the stream, before anything decides whether the token names a key. It would be tempting to add a marked string and an overlong string to the cases that go straight to `parseKeyGroup`, but that would miss the point. `parseKeyGroup` receives a finished `std::string_view` and knows nothing of where the token stood in the script. I therefore call `readKeyToken` directly on a `std::istringstream`, which names the rule precisely when a check fails.

Direct calls alone are not enough, because the caller has to pass the right `atStart`. The platform keeps a `scriptStarted_` flag, which is probably what it hands to the reader. If that flag were never set, a mark in the middle of a script would be swallowed silently, and the direct tests would still pass. If it were set too early, the first key of a marked script would be refused. So each rule also gets a test through `HeadlessTest`, where only `script()` and `readKey()` are involved.

For the mark, take the bytes EF BB BF followed by `a`. With `atStart` true the token must come out as `a`. With `atStart` false the same bytes must come out whole, mark included, because the reader has no reason to drop them there. Through the platform I use one script that has a mark before `a` and another before `b`. The first `readKey()` gives 97, and the second throws `BadKeyToken`, since a mark glued to `b` names no key. Today no check would notice if the first call threw or the second returned 98.

Both marks belong in one script on purpose. The fixture's platform keeps its own state when the text is replaced, so loading a second script would not make a fresh start, and a test written that way would be harder to read. One stream with two marks shows the difference between the start and a later position without relying on that detail.

For the length, the interesting values are the limit and one past it. A token of 4096 `x` characters must be returned unchanged, and one of 4097 must throw. Checking only a very long token would leave room for an off-by-one comparison, so both go into the same stream, one after the other. The `x` characters need not form a valid key, because the reader only delivers the token and does not interpret it.

Through the platform, the token has to consist of good keys, or the exception would prove nothing about length: 4097 `x` characters would be refused as a key name anyway. A group of 2048 `a` keys joined by plus signs is 4095 characters long, which is within the limit, and it must type 97 exactly 2048 times. With one more `+a` the group is 4097 characters long. Every part of it is still a valid key, so its length is the only ground for refusing it. I use `ASSERT_EQ` inside the loop so that a failure stops at once and does not repeat up to 2048 times.

The mark is needed in two tests, so I give it a name, `kByteOrderMark`, near the top. That also avoids a trap in the literal: `a` and `b` are hex digits, so writing them directly after `\xBF` would extend the escape, whereas joining strings at run time does not. I derive the lengths from `kMaxKeyToken`, so the tests follow the constant if it is changed to another even number. No new include is needed, because the token header is already included.

@@ -29,6 +29,10 @@
     const char* token;
     std::vector<int> codes;
 };
+
+// U+FEFF in UTF-8, as some editors put it before a text. Joined to a key at run time, because a
+// or b right after the literal's last escape would be read into it.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // A "+" is a key where a token is due and a separator after one. So "a++" is a, separator, plus,
 // and "++++b" is plus, separator, plus, separator, b. Hebrew letters map in Unicode order from
@@ -105,6 +109,27 @@
     }
 }
 
+TEST(KeyTokens, TheReaderSkipsAByteOrderMarkOnlyAtTheStart) {
+    const std::string marked = std::string(kByteOrderMark) + "a";
+    std::string token;
+    std::istringstream start(marked);
+    EXPECT_TRUE(readKeyToken(start, token, true));
+    EXPECT_EQ(token, "a");
+    std::istringstream later(marked);
+    EXPECT_TRUE(readKeyToken(later, token, false));
+    EXPECT_EQ(token, marked);
+}
+
+// The reader does not ask whether a token names a key, so any letters do here.
+TEST(KeyTokens, TheReaderRefusesATokenOverTheLimit) {
+    const std::string longest(kMaxKeyToken, 'x');
+    std::istringstream in(longest + " " + longest + "x");
+    std::string token;
+    EXPECT_TRUE(readKeyToken(in, token, true));
+    EXPECT_EQ(token, longest);
+    EXPECT_THROW(readKeyToken(in, token, false), BadKeyToken);
+}
+
 class HeadlessTest : public ::testing::Test {
   protected:
     HeadlessTest() { platform_.attach(screen_); }
@@ -143,6 +168,13 @@
     EXPECT_EQ(unread(), " rest of the script");
 }
 
+// Before a later token the mark is part of that token, which then names no key.
+TEST_F(HeadlessTest, AByteOrderMarkIsSkippedOnlyBeforeTheFirstToken) {
+    script(std::string(kByteOrderMark) + "a " + kByteOrderMark + "b");
+    EXPECT_EQ(platform_.readKey(), 97);
+    EXPECT_THROW(platform_.readKey(), BadKeyToken);
+}
+
 TEST_F(HeadlessTest, AKeyTestTypesTheNextGroupAtItsSecondLook) {
     script("a b+c d\n");
     EXPECT_FALSE(platform_.keyWaiting());
@@ -194,6 +226,21 @@
 TEST_F(HeadlessTest, ABadTokenStopsWhenItIsReached) {
     script("a bogus b");
     EXPECT_EQ(platform_.readKey(), 97);
+    EXPECT_THROW(platform_.readKey(), BadKeyToken);
+}
+
+// Both groups hold good keys only, so nothing but its length can refuse the second one. A group of
+// n one-letter keys has 2n - 1 characters: the first is one under the limit, the second one over.
+TEST_F(HeadlessTest, AGroupOverTheTokenLimitStopsWhenItIsReached) {
+    const std::size_t keyCount = kMaxKeyToken / 2;
+    std::string group = "a";
+    for (std::size_t i = 1; i < keyCount; ++i) {
+        group += "+a";
+    }
+    script(group + " " + group + "+a");
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        ASSERT_EQ(platform_.readKey(), 97);
+    }
     EXPECT_THROW(platform_.readKey(), BadKeyToken);
 }
 
